A frame whose name holds a blank or punctuation such as a brace or semicolon is written into the .x text as it stands, so the name falls apart into several tokens and the frame header no longer parses. Such names should come out as a single readable word, while names without these characters stay unchanged.

WriteFrame builds the header by joining "Frame ", frame.name and " {". The only case it treats specially is an empty name, which gives "Frame {". In a .x file the name is a bare identifier that ends at the next blank or punctuation mark. A frame named "left arm" therefore gives "Frame left arm {", where a reader finds a second word in the place of the opening brace. A name such as "a{b" is worse, because its brace opens the block too early and the nesting no longer matches.

I replace each character that cannot stand inside a word with an underscore, at the point where the header is written. "left arm" then becomes "Frame left_arm {" and "a{b" becomes "Frame a_b {". Quoting the name is no alternative, since the format expects an identifier there and not a string. Dropping the name would give a readable file but lose the label. LuGfxWriteXText returns just the text and has no way to report a bad name, so refusing one does not fit either. The code that fills in the names may already clean some of them, which still has to be checked, but a name that is already clean passes through unchanged.

The set of replaced characters stays deliberately small: blanks, control characters, brackets of all kinds, separators, quotes and the characters that start a comment. Hyphens, periods and leading digits stay as they are, so I do not rename frames whose headers probably load today. Bytes of UTF-8 text are negative where char is signed, so the comparison with the blank has to go through uint8_t, otherwise every accented letter would count as a control character. Two names such as "a b" and "a_b" now give the same word. I accept that, because the nesting carries the hierarchy and the name is probably only a label here.

A test should pin down "left arm" and a name with a brace, and also show that "left_arm", "arm-2" and a name with a non-ASCII letter come out byte for byte. An empty name must still give "Frame {", and a name made only of blanks gives underscores and so remains a named frame.

@@ -45,6 +45,22 @@
     char buffer[16];
     LuFormat(buffer, int(sizeof(buffer)), "%u", value);
     return buffer;
+}
+
+// The name as one word of the file. A name stands there unquoted, so a blank or a punctuation mark
+// of the format would end it early; each such character becomes '_'. "left arm" gives "left_arm".
+std::string NameWord(const std::string &name)
+{
+    std::string word = name;
+    for (char &c : word) {
+        // Through uint8_t the bytes of UTF-8 text lie above the blank even where char is signed,
+        // so they are kept. The first test also catches '\0', which strchr would find as the
+        // terminator of its list.
+        if (uint8_t(c) <= 0x20 || c == 0x7F || std::strchr("{}[]()<>;,\"'#/", c)) {
+            c = '_';
+        }
+    }
+    return word;
 }
 
 float ReadFloat(const LuGfxXMesh &mesh, uint32_t vertex, const LuD3DVertexElement9 &element,
@@ -162,7 +178,7 @@
 
 void WriteFrame(XText &out, int depth, const LuGfxXFrame &frame)
 {
-    out.Line(depth, frame.name.empty() ? "Frame {" : "Frame " + frame.name + " {");
+    out.Line(depth, frame.name.empty() ? "Frame {" : "Frame " + NameWord(frame.name) + " {");
     out.Line(depth + 1, "FrameTransformMatrix {");
     std::string matrix;
     for (int i = 0; i < 16; ++i) {
